Classes, services and periods can be designated by name, and case is already ignored, but accents are not. Someone who types "francais" does not find a service labelled "FRANÇAIS", and "annee" does not select a period called "Année"; the choice silently falls to the dates instead. Please make lookup by name tolerate missing or differing accents on Latin letters, including the cedilla, and treat "œ" and "æ" like "oe" and "ae". A name that already matches something today must keep giving exactly the same result, because accented spellings that work now should not start pointing elsewhere.

Both name lookups lower the case of the name and of the labels and then compare bytes. That settles "Maths" against "MATHS", but an accented letter in UTF-8 is a different byte sequence from its plain counterpart, so "ç" and "c" never compare equal. People often type school subjects without accents, and capitals are frequently written without them, so the difference can come from either side: the label may lack the accent as easily as the typed name.

In `findEntityByName` there are four passes: equality, label contains name, name contains label, and equality without white space. Take the labels "MATHS" and "FRANÇAIS" with the name "francais". After lowering, the labels are "maths" and "français". None of them equals "francais", contains it or is contained in it, and removing spaces changes nothing, so the result is `std::nullopt`. The wanted answer is plainly index 1.

In `resolvePeriod` the failure is quieter. The loop compares `lowerCase(p.name)` with the lowered name, and when nothing is equal the function goes on to the dates. With a period "Année" and the name "annee", the comparison fails and the caller gets whichever period the dates select, which may be a term instead of the whole year. A wrong period that looks valid is worse than a missing one, so this lookup needs the same tolerance as the other.

The main constraint is that a name that matches today must keep its result. If I simply folded accents before the first pass, labels that differ only by an accent would become equal, and the first in the list would win. With "COTE" before "CÔTÉ", the name "côté" gives index 1 today but would give index 0. So I keep the present comparison as a complete first round and fold accents only when that round finds nothing. In the period lookup the folded comparison likewise gets its own loop, after every name has been compared with its accents.

For entities, I repeat all four passes in the second round, in the same order, instead of adding a single folded equality at the end. A partial name such as "francais" for "FRANÇAIS LV" should work as it would if the label had no cedilla, and so should a spacing difference combined with an accent difference. To avoid writing the passes twice, I put them in a local lambda, `search`, that takes the text to look for. `scan` already reads `labels` by reference, so folding those labels in place before the second call is enough, and the indices stay valid because no entry moves.

The folding itself becomes a small helper, `withoutAccents`, next to the other private helpers. It expects lower-case text, which both callers have at hand, so its table needs only the small letters. The table covers the accented vowels, "ç", "ñ", "ý" and "ÿ", and turns "æ" and "œ" into two letters. A general Unicode decomposition would need a library for a handful of letters, which is out of proportion here. Text that uses separate combining marks is not folded; labels and typed names are probably precomposed, so I accept that limit.

The helper walks the UTF-8 bytes from the front and replaces a table entry wherever the remaining text starts with one. Every entry begins with a lead byte, which can never occur as a continuation byte, so a match cannot start in the middle of another character. Any byte that starts no entry is copied unchanged, so digits, spaces and letters outside the table survive.

Under the new lines, "francais" fails the first round as before. The second round compares it with "maths" and "francais" and returns index 1 by equality. The opposite case works too: the name "élève" against the label "ELEVE" is folded to "eleve" on both sides. For periods, "annee" reaches the second loop, where "Année" becomes "annee", and that period is returned before the dates are considered. A name that is still unknown after folding falls to the dates as it does now.

Some present behaviour stays as it is on purpose. An empty label is contained in any name, so it still hits the third pass of the first round, and the folded round is then not reached. Containment also means that a short unaccented name can now hit an accented label that it missed before, for example "ete" inside "COMPLÉTER". That is the same looseness the passes already have for unaccented labels. The declaration's comment describes the four passes, and it remains accurate for the first round.

Tests should pin down "francais" finding "FRANÇAIS", "coeur" finding "CŒUR", and an unaccented label found by an accented name. The most important one is the order: with "COTE" before "CÔTÉ", the name "côté" must still give index 1. For periods, I want one test that "annee" selects "Année" on a date inside another period listed first, and one that an unknown name still follows the dates.

@@ -8,6 +8,8 @@
 #include "services/classes.h"
 
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "services/text.h"
 #include "services/values.h"
@@ -32,6 +34,32 @@
 bool hasLabelInV(const Json& object, std::string_view key) {
   const Json* v = at(object, {key, "V"});
   return v && member(*v, "L");
+}
+
+// Writes accented letters without their accent and ligatures as two letters: "français" gives
+// "francais". Expects the result of lowerCase, since only small letters are in the table.
+std::string withoutAccents(std::string_view lower) {
+  static constexpr std::pair<std::string_view, std::string_view> kPlainLetters[] = {
+      {"à", "a"}, {"á", "a"}, {"â", "a"}, {"ã", "a"}, {"ä", "a"}, {"å", "a"},  {"ç", "c"},
+      {"è", "e"}, {"é", "e"}, {"ê", "e"}, {"ë", "e"}, {"ì", "i"}, {"í", "i"},  {"î", "i"},
+      {"ï", "i"}, {"ñ", "n"}, {"ò", "o"}, {"ó", "o"}, {"ô", "o"}, {"õ", "o"},  {"ö", "o"},
+      {"ù", "u"}, {"ú", "u"}, {"û", "u"}, {"ü", "u"}, {"ý", "y"}, {"ÿ", "y"},  {"æ", "ae"},
+      {"œ", "oe"}};
+  std::string out;
+  while (!lower.empty()) {
+    // A byte that starts no letter of the table is copied as it is.
+    std::string_view taken = lower.substr(0, 1);
+    std::string_view written = taken;
+    for (const auto& [letter, plain] : kPlainLetters) {
+      if (!lower.starts_with(letter)) continue;
+      taken = letter;
+      written = plain;
+      break;
+    }
+    out += written;
+    lower.remove_prefix(taken.size());
+  }
+  return out;
 }
 }  // namespace
 
@@ -145,7 +173,8 @@
 
 // Tries four passes over the whole list, from strict to loose, and returns the first hit of the
 // earliest pass. With labels "3A euro" and "3A", the name "3A" gives index 1, since equality is
-// tried on every label before containment. Case is ignored throughout.
+// tried on every label before containment. Case is ignored throughout. Accents count at first; when
+// all four passes fail, they are repeated without accents, so "francais" finds "FRANÇAIS".
 std::optional<size_t> findEntityByName(const Json& list, const std::string& name) {
   if (!list.is_array()) return std::nullopt;
   const std::string wanted = lowerCase(name);
@@ -157,15 +186,20 @@
       if (matches(labels[i])) return i;
     return std::nullopt;
   };
-  if (auto i = scan([&](const std::string& l) { return l == wanted; })) return i;
-  if (auto i = scan([&](const std::string& l) { return l.find(wanted) != std::string::npos; }))
-    return i;
-  if (auto i = scan([&](const std::string& l) { return wanted.find(l) != std::string::npos; }))
-    return i;
-  // Last resort for spacing differences: "3A" finds "3 A", which none of the earlier passes can
-  // match.
-  const std::string compact = withoutSpaces(wanted);
-  return scan([&](const std::string& l) { return withoutSpaces(l) == compact; });
+  auto search = [&](const std::string& sought) -> std::optional<size_t> {
+    if (auto i = scan([&](const std::string& l) { return l == sought; })) return i;
+    if (auto i = scan([&](const std::string& l) { return l.find(sought) != std::string::npos; }))
+      return i;
+    if (auto i = scan([&](const std::string& l) { return sought.find(l) != std::string::npos; }))
+      return i;
+    // For spacing differences: "3A" finds "3 A", which none of the earlier passes can match.
+    const std::string compact = withoutSpaces(sought);
+    return scan([&](const std::string& l) { return withoutSpaces(l) == compact; });
+  };
+  if (auto i = search(wanted)) return i;
+  // Both sides lose their accents, since capitals are often written without them in the labels.
+  for (auto& l : labels) l = withoutAccents(l);
+  return search(withoutAccents(wanted));
 }
 
 std::optional<size_t> findClassById(const Json& list, const std::string& id) {
@@ -185,6 +219,10 @@
     const std::string wanted = lowerCase(*name);
     for (const auto& p : periods)
       if (lowerCase(p.name) == wanted) return p;
+    // A loop of its own, so that a name equal with its accents wins wherever it is in the list.
+    const std::string plain = withoutAccents(wanted);
+    for (const auto& p : periods)
+      if (withoutAccents(lowerCase(p.name)) == plain) return p;
   }
   // Both bounds are included; if periods overlap, the first in the list wins.
   for (const auto& p : periods)
